The path checks in this file repeat themselves. Acquiring a page and its content inside a client handler frame is written out in both checks, but only one copy explains why the content variable must be volatile. Several checks also call a getter once to compare and again to build the failure message, so the value reported comes from a second call. The acquisition should be written once, with its explanation. The element count, the paint operation and the first clip's path count should each be fetched once and reported as compared. What the checks accept and their messages must stay the same.

Both checks open a document and then loop over its pages, and each loop starts with the same three statements. They acquire page i with PDDocAcquirePage, declare a volatile PDEContent set to NULL, and run PAGE(Acquire) inside CLIENT_TRY so that a raised error ends up in code. The two copies differ only in what follows. The elements check wants code 0 and a content, while the refusals check wants the code of its row and no content.

This sequence is easy to get subtly wrong, which is why I don't want two copies of it. CLIENT_TRY expands to a setjmp, and a raised error returns to it through longjmp. A local that is changed after the setjmp and read after the jump is only reliable if it is volatile. The elements check has a comment saying so, but the refusals check has the bare qualifier, and that is the check where the jump is expected on its pages. Someone tidying the second copy could drop volatile as noise.

The second repetition is in the failure messages. The element count, the paint operation and the number of paths in the first clip are each read by a getter in the CHECK condition and read again in the message arguments. CHECK evaluates its message arguments only when the condition fails, so a passing run makes one call. A failing run makes two, and the number printed is the second answer, not the one that was compared. For a getter that behaves, the two agree, but a test should not rely on that when it is reporting that something is wrong.

I move the acquisition into a static function, acquire_content, next to elem_at and clip_of. It returns the content and hands back the page and the raised code through pointers. The shape follows pd_open in pd_client_util.h, which also keeps a volatile result and a local raised code around CLIENT_TRY and then stores the code for its caller. With the setjmp inside the helper, the loops hold an ordinary PDEContent, and the volatile rule is explained at the one place where it applies. The jmp_buf belongs to the helper's frame, which is still running whenever the handler can fire, because CLIENT_TRY pops the handler on both of its paths.

I considered putting the code check into the helper as well, but the two loops expect opposite outcomes, and CHECK returns from the function it stands in and needs why and size in scope. Keeping both CHECK statements in the loops leaves each expectation beside its table row. I also keep PDDocAcquirePage outside the CLIENT_TRY, as it is today, so that an error from acquiring the page is not mistaken for one from acquiring its content. The page is passed back even when the content is refused, because the refusals loop releases it in that case too.

Take a page whose content is "0 0 m 1 1 1 l S" and whose row expects 0x20070022. Today the acquire raises, the jump skips the assignment, content is still NULL and code is 0x20070022, so the check passes. With the helper, raised receives 0x20070022, it is copied to code, and NULL is returned, so the same condition sees the same two values.

For the getters, suppose the first clip wrongly held 2 paths. The present lines call PDEClipGetNumElems, compare 2 with 1, then call it again to print "the first clip has 2 paths". The new lines call it once, keep 2 in paths, and print the same text from that variable. If the clip holds 1 path, as it should, both forms make one call and go on.

No new case is needed, since the existing tables already exercise both ways out of the helper: a content with code 0, and a raised code with no content. The conditions, their order and the message texts are unchanged, so both checks should pin down the behaviour they pin down now. The loop variable i and the document doc are passed by value, and me is still passed by address, so the client that acquires a content remains the one that releases it in the elements loop.

@@ -100,6 +100,20 @@
 static PDEElement elem_at(PDEContent content, int32_t i) { return RD(PDEContentGetElem)(content, i); }
 static PDEClip clip_of(PDEContent content, int32_t i) { return RD(PDEElementGetClip)(elem_at(content, i)); }
 
+/* Acquires page i of doc, then its content for the client `me`. Returns the content, or NULL when
+   acquiring it raised; *code is the code raised, 0 for none. The page in *page is the caller's to
+   release in both cases. */
+static PDEContent acquire_content(PDDoc doc, int i, PDPage* page, int* me, int32_t* code) {
+    /* Set inside CLIENT_TRY and read after it; volatile keeps such a local defined if the call is
+       left by longjmp. */
+    PDEContent volatile content = NULL;
+    int32_t raised = -1;
+    *page = PD(PDDocAcquirePage)(doc, i);
+    CLIENT_TRY(CORE, raised, content = PAGE(Acquire)(*page, me));
+    *code = raised;
+    return content;
+}
+
 typedef struct PathsCase {
     const char* content;
     int32_t elements;
@@ -126,27 +140,24 @@
     CHECK(doc != NULL, "open raised 0x%x", (unsigned)code);
     int me = 0;
     for (int i = 0; i < n; ++i) {
-        PDPage page = PD(PDDocAcquirePage)(doc, i);
-        /* Set inside CLIENT_TRY and read after it; volatile keeps such a local defined if the call
-           is left by longjmp. */
-        PDEContent volatile content = NULL;
-        CLIENT_TRY(CORE, code, content = PAGE(Acquire)(page, &me));
+        PDPage page = NULL;
+        PDEContent content = acquire_content(doc, i, &page, &me, &code);
         CHECK(code == 0 && content != NULL, "%s: acquire raised 0x%x", cases[i].content, (unsigned)code);
-        CHECK(RD(PDEContentGetNumElems)(content) == cases[i].elements, "%s: %d elements", cases[i].content,
-              (int)RD(PDEContentGetNumElems)(content));
+        const int32_t count = RD(PDEContentGetNumElems)(content);
+        CHECK(count == cases[i].elements, "%s: %d elements", cases[i].content, (int)count);
         for (int32_t e = 0; e < cases[i].elements; ++e) {
             PDEElement elem = elem_at(content, e);
             CHECK(RD(PDEObjectGetType)((PDEObject)elem) == kPDEPath, "%s: element %d", cases[i].content, (int)e);
-            CHECK(RD(PDEPathGetPaintOp)((PDEPath)elem) == cases[i].ops[e], "%s: element %d painted %u",
-                  cases[i].content, (int)e, (unsigned)RD(PDEPathGetPaintOp)((PDEPath)elem));
+            const PDEPathPaintOp op = RD(PDEPathGetPaintOp)((PDEPath)elem);
+            CHECK(op == cases[i].ops[e], "%s: element %d painted %u", cases[i].content, (int)e, (unsigned)op);
         }
         if (i == 0) {
             /* Two elements under one clip share it; the clip change after
                them leaves theirs as it was and gives the third a new one. */
             PDEClip first = clip_of(content, 0);
             CHECK(first != NULL && clip_of(content, 1) == first, "the first two elements' clip");
-            CHECK(RD(PDEClipGetNumElems)(first) == 1, "the first clip has %d paths",
-                  (int)RD(PDEClipGetNumElems)(first));
+            const int32_t paths = RD(PDEClipGetNumElems)(first);
+            CHECK(paths == 1, "the first clip has %d paths", (int)paths);
             PDEClip third = clip_of(content, 2);
             /* The second W n adds its rectangle to the clip in force: 10 by 10, then 4 by 4, two
                paths. */
@@ -188,9 +199,8 @@
     CHECK(doc != NULL, "open raised 0x%x", (unsigned)code);
     int me = 0;
     for (int i = 0; i < n; ++i) {
-        PDPage page = PD(PDDocAcquirePage)(doc, i);
-        PDEContent volatile content = NULL;
-        CLIENT_TRY(CORE, code, content = PAGE(Acquire)(page, &me));
+        PDPage page = NULL;
+        PDEContent content = acquire_content(doc, i, &page, &me, &code);
         CHECK(code == cases[i].code && content == NULL, "%s: acquire raised 0x%x, expected 0x%x",
               cases[i].content, (unsigned)code, (unsigned)cases[i].code);
         PD(PDPageRelease)(page);
